Make the CHD header reading in the disk code safe to extend to another header version. Today the positions of the length and version fields are bare numbers, the tag is compared in two places, and nothing ties the header size and digest position of each version to the number of bytes `disk_sha1` reads. A version with a longer header would compile, and then each of its images would be reported as a failed read. Such a mismatch should stop the build. Digests, the order of the checks and the message texts for existing images must stay the same.

`chd_header_sha1` takes the first bytes of an image and needs two facts about its version: how long the header must be and where the digest starts. `chd_layout_of` supplies both from a switch: 108 and 48 for version 4, 124 and 84 for version 5, and 120 and 80 for everything else. Those numbers decide whether a file is accepted and which 20 bytes become its digest, yet the compiler checks none of them.

The weakest point is the relation to `chd_header_read_size`. `disk_sha1` declares its buffer with that size, and `disk.h` sets it to 124 and describes it as the most bytes a header of any version needs. That is correct only because version 5 currently has the longest header. The switch does not mention the constant, so someone who adds a case has no hint that a second number may have to change with it.

Suppose a later version has a header of 128 bytes and gets its own case. The code compiles, `disk_sha1` reads at most 124 bytes, and the comparison `length < layout.header_size` becomes 124 < 128. Every image of that version then ends in "Failed read file", although the disk and the file are fine. That message sends the user looking for a hardware or permission problem, which makes this mistake expensive to trace.

A second relation is just as silent. The digest is taken from `head + layout.sha1_offset`, so the offset plus `sha1::size` has to stay within the header length that has been checked. The present values satisfy this: 48 + 20 is 68 against 108, 84 + 20 is 104 against 124, and 80 + 20 is 100 against 120. A typing error in a new case would instead read a wrong range, possibly past the bytes that were supplied.

I want the layouts as data instead of branches, because a switch cannot be walked by a compile-time check. A `constexpr` array of `chd_layout` rows, each with its version, header size and digest offset, can be walked. The program already needs C++17 for its headers, so a `constexpr` function with a loop is available, and `static_assert` can turn both relations into build failures. Checking at run time would be the wrong choice, since these are mistakes in the source and not in the input.

There will be two assertions. The first, beside the table, requires each digest to start after the common fields and to end within its own header. The second stands directly before the buffer in `disk_sha1` and requires the longest header in the table to equal `chd_header_read_size`. I choose equality over "not greater than" because the comment in `disk.h` promises the most bytes that are needed, and a constant that is too large would break that promise as well. With the present rows the longest header is 124, so the assertion holds and `disk.h` needs no change.

The fallback needs care. The switch gives the version 3 layout to any version other than 4 and 5, and unknown versions must keep that treatment. I therefore put version 3 in the first row, return that row when no version matches, and say so in the comment above the table. An image with version 7 gets 120 and 80 today and will get 120 and 80 afterwards. Rejecting unknown versions might be defensible, but it would change results and does not belong to this work.

The common start of the header deserves names too. The literals 8, 12 and 16 are the position of the length field, the position of the version field and the number of bytes that must be present before the version can be read. All three follow from the tag and two 32-bit fields, so I derive them from `sizeof chd_tag - 1` and steps of 4. The tag size then comes from the tag itself instead of a separate 8.

The tag is compared once to decide whether the version can be believed and again to reject a file without it. I move this comparison into one function that also receives the length, so it never looks at bytes that are absent. Both uses stay, because they answer different questions. A short file must still be a failed read before it is a malformed header, as the comment in `chd_header_sha1` says, so the length check stays between them.

Two inputs show that the results hold. Take 124 bytes with the tag, a length field of 108 and version 4. Today the layout is 108 and 48, all checks pass and the digest is bytes 48 to 67; the table gives the same row and the same bytes. Now take 10 bytes that begin with the tag. Today `length >= 16` fails, the version 3 layout applies and 10 < 120 gives "Failed read file"; the new search also stops at the 16-byte requirement, returns the first row and reaches the same throw.

The callers keep what they rely on. `scan_disk.cc` stores the result of `disk_sha1`, and the fuzz target passes arbitrary data and sizes to `chd_header_sha1`. The latter makes very short inputs worth care: below 16 bytes the search does not touch `head` at all, and the length check then throws before the second tag comparison. The signatures, exception types and texts are unaffected; only the line number carried by an `error` moves with the source.

Tests should pin down the digest for versions 3, 4 and 5, the version 3 treatment of an unknown version, and the boundary of each length check, such as 107 and 108 bytes for version 4. An untagged file should give a failed read at 119 bytes and the missing-tag message at 120 bytes. The assertions need no run-time test, because the build itself exercises them. Whoever adds a version later will have to add its row, and the compiler will say whether the read size must grow with it.

@@ -50,28 +50,67 @@
 
 namespace {
 
+// What every version starts with: the tag, then the length of the header and
+// its version as big-endian 32-bit numbers.
 const char chd_tag[] = "MComprHD";
-const size_t chd_tag_size = 8;
+const size_t chd_tag_size = sizeof chd_tag - 1;
+const size_t chd_length_offset = chd_tag_size;
+const size_t chd_version_offset = chd_length_offset + 4;
+const size_t chd_prefix_size = chd_version_offset + 4;
 
 uint32_t big_endian_32(const unsigned char *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Where a header keeps its digest and how long it must be. Versions 4 and 5
-// moved the digest of the data; every other version is read as version 3.
+bool chd_tagged(const unsigned char *head, size_t length)
+{
+    return length >= chd_tag_size && std::memcmp(head, chd_tag, chd_tag_size) == 0;
+}
+
+// How long the header of a version must be and where it keeps its digest.
 struct chd_layout {
+    uint32_t version;
     size_t header_size;
     size_t sha1_offset;
 };
 
-chd_layout chd_layout_of(uint32_t version)
+// Versions 4 and 5 moved the digest of the data. The first row also serves
+// every version without a row of its own, and a file without the tag.
+constexpr chd_layout chd_layouts[] = {
+    {3, 120, 80},
+    {4, 108, 48},
+    {5, 124, 84},
+};
+
+// Whether every digest lies behind the common start and within its header.
+constexpr bool chd_layouts_sound()
 {
-    switch (version) {
-    case 4: return {108, 48};
-    case 5: return {124, 84};
-    default: return {120, 80};
+    for (const chd_layout &layout : chd_layouts)
+        if (layout.sha1_offset < chd_prefix_size || layout.header_size < layout.sha1_offset + sha1::size)
+            return false;
+    return true;
+}
+static_assert(chd_layouts_sound(), "a CHD digest lies outside its header");
+
+constexpr size_t chd_longest_header()
+{
+    size_t longest = 0;
+    for (const chd_layout &layout : chd_layouts)
+        if (longest < layout.header_size)
+            longest = layout.header_size;
+    return longest;
+}
+
+const chd_layout &chd_layout_find(const unsigned char *head, size_t length)
+{
+    if (length >= chd_prefix_size && chd_tagged(head, length)) {
+        const uint32_t version = big_endian_32(head + chd_version_offset);
+        for (const chd_layout &layout : chd_layouts)
+            if (layout.version == version)
+                return layout;
     }
+    return chd_layouts[0];
 }
 
 } // namespace
@@ -81,14 +120,12 @@
     // Only a file that carries the tag has a version worth believing; any
     // other is held to the length of the version 3 header, so that a short
     // file is a failed read before it is a malformed header.
-    chd_layout layout = chd_layout_of(3);
-    if (length >= 16 && std::memcmp(head, chd_tag, chd_tag_size) == 0)
-        layout = chd_layout_of(big_endian_32(head + 12));
+    const chd_layout &layout = chd_layout_find(head, length);
     if (length < layout.header_size)
         throw error("class sha1 disk_sha1(const string &)", "disk", __LINE__) << "Failed read file " << path;
-    if (std::memcmp(head, chd_tag, chd_tag_size) != 0)
+    if (!chd_tagged(head, length))
         throw error_invalid() << "Invalid CHD file, missing head tag MComprHD";
-    if (big_endian_32(head + 8) < layout.header_size)
+    if (big_endian_32(head + chd_length_offset) < layout.header_size)
         throw error_invalid() << "Invalid CHD header size";
     return sha1(head + layout.sha1_offset);
 }
@@ -98,6 +135,8 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         throw error("class sha1 disk_sha1(const string &)", "disk", __LINE__) << "Failed open for read file " << path;
+    // A longer header would never be read whole and pass for a failed read.
+    static_assert(chd_longest_header() == chd_header_read_size, "chd_header_read_size is not the longest CHD header");
     unsigned char head[chd_header_read_size];
     size_t length = std::fread(head, 1, sizeof head, f);
     bool failed = std::ferror(f) != 0;
